Around New Year the week column can show a number that is counted in a different year from the one on display: 53 or 52 at the top of January, or 1 at the bottom of December. The tool tip on that number only repeats the caption and the number, so the user cannot tell which year the week belongs to. When a week is counted in another year than the shown one, its tool tip should end with that year in parentheses. Tool tips of weeks counted in the shown year, and the numbers in the cells, should stay as they are.

FillWeekNumbers writes the week number into cell.text and then builds cell.toolTip from the caption, a space and the same number. The tool tip therefore adds the caption to what the cell already shows, and nothing else. For most of the year that is enough, because the week is counted in the year on display.

Around New Year it is not enough. weekNumber gives days before week 1 the last week of the previous year, so a row in January can carry 52 or 53. At the other end, a December row can carry 1, because w takes the value of other when that differs from 53. In both cases the number is correct, but it belongs to a year that neither the cell nor its tool tip mentions.

I want the tool tip to add that year in parentheses, and only when it differs from p_.CalYear. Adding the year to every week would be simpler, but it would change the text for every row of every month and mostly repeat the year that the user is already looking at. The cell itself has no room for a year, since cellText pads to three characters, so the tool tip is the right place. Parentheses and digits also need no new text in the language lists.

The year to compare with is the shown year, not the calendar year of the row's date. If neighbouring days are displayed, the first row of January may start in December, and its date then already lies in the previous year. Comparing the week's year with the date's own year would find them equal and leave the tool tip bare, although the week is foreign to the month on display.

To find the week's year I need the start of week 1, which weekNumber currently computes for itself through its weekStart lambda and the test for more than three days. Changing weekNumber to return a year as well would mean changing its declaration in the class, which is more than this feature justifies. Instead I move that calculation into a file-local function, firstWeekStart, that takes the year and the first weekday. weekNumber calls it, so the four-day rule exists in one place and the number and the year cannot disagree about where week 1 begins.

A second local function, yearOfWeek, makes the decision. A date before week 1 of its own year belongs to the year before. A December date whose week is 1 belongs to the year after. Any other date belongs to its own year. It has to receive the final w and not call weekNumber again, because weekNumber does not wrap at the year's end and would still return 53 for a late December day that is displayed as week 1.

Take January 2021 with weeks from Monday. 1 January is a Friday, so its week starts on 28 December 2020, four days earlier, and week 1 moves to 4 January. The row with 1 January shows 53, and today its tool tip is the caption followed by 53. With the new lines, the date lies before 4 January, yearOfWeek returns 2020, and the tool tip becomes the caption followed by "53 (2020)". The row that starts on 4 January has week 1 of 2021, so its tool tip stays the caption followed by 1.

December 2024 covers the other direction. Week 1 of 2024 starts on 1 January, a Monday, and 30 December lies 364 days later, so weekNumber gives 53. 1 January 2025 falls in that same week and is in week 1, so w ends as 1. The tool tip is now the caption followed by 1, which reads like the first week of 2024. With the new lines it becomes the caption followed by "1 (2025)", while the row of 23 December keeps the caption followed by 52.

The ends of the calendar's range need a moment's thought. A first row in January 1583 that belongs to the last week of 1582 gets "(1582)", which is correct even though that year probably cannot be displayed. For December 9999 the count probably stays at 53, because there is no following year to ask; yearOfWeek then returns 9999 and adds nothing. The arithmetic in firstWeekStart is the same as before, so the numbers in cell.text do not change.

A test should pin down the tool tips for January 2021 and December 2024, and an ordinary month where no parentheses appear. It should also cover January 2024 with CellOtherMonthView on, where the first row is 25 to 31 December 2023 and the tool tip should end in "52 (2023)". It is worth repeating one case with weeks from Sunday, since firstWeekDay now reaches both local functions as an argument. Any code that compares a week's tool tip with an exact text around New Year would notice the longer form, so that still has to be checked.

@@ -17,6 +17,24 @@
 }
 
 const QString kBlankCell = QStringLiteral("   ");
+
+// The first day of the year's week 1, for weeks that start on the given weekday (Sunday = 1).
+QDate firstWeekStart(int year, int firstWeekDay) {
+    const QDate jan1(year, 1, 1);
+    const int weekday = jan1.dayOfWeek() % 7 + 1;
+    const QDate start = jan1.addDays(-((weekday - firstWeekDay + 7) % 7));
+    // When more than three days of that week lie before 1 January, at most three belong to the new
+    // year, so week 1 starts a week later.
+    return start.daysTo(jan1) > 3 ? start.addDays(7) : start;
+}
+
+// The year in which the shown week number of a date is counted. With weeks from Monday, 1 January
+// 2021 is in week 53 of 2020 and 30 December 2024 in week 1 of 2025.
+int yearOfWeek(const QDate &date, int week, int firstWeekDay) {
+    if (date < firstWeekStart(date.year(), firstWeekDay)) return date.year() - 1;
+    if (date.month() == 12 && week == 1) return date.year() + 1;
+    return date.year();
+}
 
 } // namespace
 
@@ -176,16 +194,7 @@
 // and earlier days carry the previous year's last week. The count does not wrap at the year's
 // end, so late December can show 53.
 int Calendar::weekNumber(const QDate &date) const {
-    const int first = firstWeekDayInUse();
-    auto weekStart = [&](const QDate &d) {
-        const int weekday = d.dayOfWeek() % 7 + 1;
-        return d.addDays(-((weekday - first + 7) % 7));
-    };
-    const QDate jan1(date.year(), 1, 1);
-    QDate week1 = weekStart(jan1);
-    // When more than three days of that week lie before 1 January, at most three belong to the new
-    // year, so week 1 starts a week later.
-    if (week1.daysTo(jan1) > 3) week1 = week1.addDays(7);
+    const QDate week1 = firstWeekStart(date.year(), firstWeekDayInUse());
     // This recurses once at most, as 31 December is never before week 1 of its own year. With
     // weeks from Monday, 1 January 2021 lies before 4 January and takes the 53 of 31 December
     // 2020.
@@ -193,7 +202,10 @@
     return int(week1.daysTo(date) / 7 + 1);
 }
 
+// The week numbers of the six rows, read from the day cells beside them. The tool tip adds the
+// year in parentheses when the week is counted in another year than the shown one.
 void Calendar::FillWeekNumbers() {
+    const int firstWeekDay = firstWeekDayInUse();
     const QString caption = ListItem(LanguageList(1), 2);
     for (int r = 8; r <= 48; r += 8) {
         CalendarCell &cell = cells_[r];
@@ -229,5 +241,9 @@
         }
         cell.text = cellText(w);
         cell.toolTip = caption + QLatin1Char(' ') + QString::number(w);
-    }
-}
+        // Compared with the shown year and not with the date's own: a neighbour's day at the start
+        // of the row can already lie in the other year.
+        const int weekYear = yearOfWeek(date, w, firstWeekDay);
+        if (weekYear != p_.CalYear) cell.toolTip += QStringLiteral(" (%1)").arg(weekYear);
+    }
+}
